The test for back ends that throw does not follow a disk worker through its whole run. The throwing drive fails on opening, on closing, on the parameter query and on a track read. Setting parameters, writing and formatting simply succeed on it, and a throw while locking is not tried. Those requests run on a worker's thread too, where an escaped exception would end the process with the catalogue unsaved. Please cover them as well. Also check that a drive whose open throws is not closed, and that one whose close throws is closed exactly once.

The comment above WhatABackEndThrowsComesBackAsAResultCode makes a general promise: whatever a back end throws comes back as a result code, because an exception on a disk worker's thread would end the process. The test backs that promise for open, queryParameters, readTrack and close. ThrowingDrive answers setParameters, writeTrack and formatTrack with NO_ERROR, and it does not override lock, so it inherits the Drive default, which also returns NO_ERROR. A worker that writes a diskette goes through exactly these requests, and writing is where a library call inside a back end is quite likely to fail.

The simplest cure is to let the existing fake throw in those places too. I considered a separate drive class, or a constructor argument that picks the request to fail, but neither gains anything here. Each request is sent on its own and has its own expected code, so one drive that throws on every one of them is enough. The throwOnOpen flag has to stay, because a drive that throws on opening never yields a handle for the later requests.

For the new throws I use std::runtime_error, the type readTrack already throws, so the expected code is ERROR_GEN_FAILURE, which is 31. The std::bad_alloc in queryParameters remains the single exception of its kind, which keeps its comment true and keeps ERROR_NOT_ENOUGH_MEMORY, which is 8, tied to one clear case. The request layer that catches these exceptions is code I still have to check. I expect it to guard all disk requests in one place, since the query and the read already come back as codes through the same call.

Take a format of cylinder 0, head 0 with 18 sectors and size code 2. Against the present ThrowingDrive, formatTrack returns NO_ERROR, so the caller would probably see 0 and the request would say nothing about exceptions. With the throwing version the same request has to give 31. That value also shows that the packet reached the drive: a packet refused beforehand for its shape would give ERROR_INVALID_PARAMETER, which is 87. For the same reason SetParameters gets the block of the default format instead of the zeroed bpb, so that an odd block cannot be what fails.

The closing part of the test has a gap as well. It checks that DosClose returns NO_ERROR and that a second DosClose gives ERROR_INVALID_HANDLE, but both results describe the handle. They would look the same if the drive's close were not called at all, or were called twice after its first throw. The Drive interface says that every open that succeeded is closed exactly once, so I want the fake to count its close calls. The counter has to go up before the throw, otherwise it would stay at 0 for good.

With that counter, two values follow from the interface. The drive under B: throws from open, so it was never opened and its count must be 0 after the failed OpenDrive. The drive under A: opens, and its count must be 1 once both DosClose calls are done, because the second call has a dead handle and must not reach the drive. To read the counts, the test has to keep its own shared pointers to both drives instead of building them inside the SetDriveTable call. The fixture does the same with its TestDrive.

I leave unlock as Drive defines it. The lock request on this drive fails, so the drive is never locked, and whether an unlock is even passed on in that state is a question for another test. A failed lock should not hinder the close, whose existing expectation of NO_ERROR stays as it is.

The order of the requests matters a little. The lock comes right after the open, as a worker would probably send it, and every later request uses the same handle. Each ERROR_GEN_FAILURE therefore also shows that an earlier throw did not cost the caller the handle, since a dead one would give ERROR_INVALID_HANDLE, which is 6. The existing checks keep their expected values.

@@ -247,18 +247,28 @@
             throw std::out_of_range("a number beyond the range");
         return NO_ERROR;
     }
-    void close() override { throw std::runtime_error("closing failed"); }
+    void close() override
+    {
+        // Counted before the throw, or the count would never move.
+        ++closes_;
+        throw std::runtime_error("closing failed");
+    }
+    APIRET lock() override { throw std::runtime_error("locking failed"); }
     // An exception of another type than the rest, because running out of memory has a result code
     // of its own.
     APIRET queryParameters(BIOSPARAMETERBLOCK&) override { throw std::bad_alloc(); }
-    APIRET setParameters(const BIOSPARAMETERBLOCK&) override { return NO_ERROR; }
+    APIRET setParameters(const BIOSPARAMETERBLOCK&) override { throw std::runtime_error("set failed"); }
     APIRET readTrack(const TrackRequest&, BYTE*) override { throw std::runtime_error("read failed"); }
-    APIRET writeTrack(const TrackRequest&, const BYTE*) override { return NO_ERROR; }
-    APIRET formatTrack(const FormatRequest&) override { return NO_ERROR; }
+    APIRET writeTrack(const TrackRequest&, const BYTE*) override { throw std::runtime_error("write failed"); }
+    APIRET formatTrack(const FormatRequest&) override { throw std::runtime_error("format failed"); }
     std::string describe() const override { return "throwing"; }
+
+    // How often close() was called, whether or not an open had succeeded.
+    ULONG closes() const { return closes_; }
 
 private:
     bool throwOnOpen_;
+    ULONG closes_ = 0;
 };
 
 }  // namespace
@@ -267,20 +277,36 @@
 // thread an exception would end the process with the catalogue unsaved.
 TEST_F(Devices, WhatABackEndThrowsComesBackAsAResultCode)
 {
-    SetDriveTable(
-        {{'A', std::make_shared<ThrowingDrive>(false)}, {'B', std::make_shared<ThrowingDrive>(true)}});
+    // The test keeps both drives, to ask them afterwards how often they were closed.
+    auto opening = std::make_shared<ThrowingDrive>(false);
+    auto unopenable = std::make_shared<ThrowingDrive>(true);
+    SetDriveTable({{'A', opening}, {'B', unopenable}});
     HFILE handle = 0;
     // out_of_range has no code of its own and becomes the general failure, as the runtime_error of
     // readTrack does further down.
     EXPECT_EQ(OpenDrive("B:", handle), ERROR_GEN_FAILURE);
+    // An open that failed is not closed.
+    EXPECT_EQ(unopenable->closes(), 0u);
     ASSERT_EQ(OpenDrive("A:", handle), NO_ERROR);
+    // From here on every request uses the same handle: a throw does not cost the caller the drive.
+    EXPECT_EQ(Control(handle, DSK_LOCKDRIVE), ERROR_GEN_FAILURE);
     BIOSPARAMETERBLOCK bpb{};
     // bad_alloc is told apart from other exceptions and becomes ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(getParameters(handle, bpb), ERROR_NOT_ENOUGH_MEMORY);
+    // A sound parameter block, so that only the throw can make this fail.
+    EXPECT_EQ(SetParameters(handle, ParameterBlockOf(DefaultFormat())), ERROR_GEN_FAILURE);
     std::vector<BYTE> track(9216);
     std::vector<BYTE> packet = layoutPacket(0, 0, 18, 512);
     EXPECT_EQ(ReadTrack(handle, packet, track.data(), 9216), ERROR_GEN_FAILURE);
+    // The packets are well formed, so they reach the drive; one refused before that would give
+    // ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(WriteTrack(handle, packet, track.data(), 9216), ERROR_GEN_FAILURE);
+    std::vector<BYTE> idFields = formatPacket(0, 0, 18, 2);
+    EXPECT_EQ(formatTrack(handle, idFields), ERROR_GEN_FAILURE);
     // The drive's close throws, yet the caller sees success and the handle is given up.
     EXPECT_EQ(DosClose(handle), NO_ERROR);
     EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);  // closed all the same
-}
+    // The drive was asked once: its throw is not answered with a second try, and the dead handle
+    // does not reach it.
+    EXPECT_EQ(opening->closes(), 1u);
+}
